Jumping to an old search hit loads the journal history through its day. When the user cancels that jump, or the journal closes, `loadHistoryThrough` notices only after the database read in progress delivers, and a stalled read ends in a timeout error instead of a cancellation. A cancelled load should answer false almost at once, even while a read is stalled, and start no read if it was cancelled beforehand. A load that is cancelled, fails or times out should also leave the feed's day limit as it was; today the limit can stay enlarged. Uncancelled loads and other reads should behave as before.

`loadHistoryThrough` makes two one-shot reads in sequence. The first fetches all days from `date` onwards to learn how many there are, and the second fetches the newest days at the enlarged limit. Both go through `firstWithin`, which waits for the first value, an error or the timeout. The `cancelled` lambda is consulted only after each of these waits has ended.

So a cancellation has no effect while a read is running. If the user gives up 200 ms into a read that needs four seconds, the caller still waits four seconds for its `false`. If the read never delivers, the wait ends after `kHistoryTimeoutMs`, which the class declares as 15000, and `JournalReadTimeout` is thrown. That throw leaves the coroutine before `cancelled` is asked again, so a jump that nobody wants any more is reported as a failure. The same holds when the view model is disposed during the read.

The cause is that `firstWithin` knows three outcomes, and cancellation is not one of them. The fix therefore belongs in the wait itself. Racing something against it from `loadHistoryThrough` would duplicate the shared `State` and its `done` flag, which already decide which callback wins.

The cancellation reaches this code as a `std::function<bool()>`. A predicate can be asked, but it cannot announce that its answer has changed, so polling is the only option that keeps the public signature. The search code already calls `loadHistoryThrough` with such a predicate, and that call should keep compiling and meaning the same thing. I use a second `QTimer` in the coroutine frame with an interval of 50 ms. That delay feels immediate to a user, and a cheap predicate called twenty times a second costs little next to a history query.

I put the cancellable wait into a new helper, `firstUnlessCancelled`, which returns `std::optional<T>`. `firstWithin` stays as a thin wrapper that passes an empty predicate and unwraps the result. A single-day read whose value type is itself an optional then keeps its plain result, and its code does not have to deal with a cancellation it never asks for. With an empty predicate the poll timer is not started, so such a read has the same three outcomes as today.

An empty optional is enough to express cancellation. Only the value callback fills `state->value`, while the timeout and the error are thrown before the return. If none of those happened, the poll ended the wait. For a stream whose values are optionals, the outer optional tells whether a value arrived and the inner one tells whether the day exists, so a missing day cannot be mistaken for a cancelled wait.

The predicate is also asked before the stream is listened to. Streams here run nothing until someone listens, so a load that is already cancelled, or whose view model is already disposed, costs no query at all. That check also covers the short gap between the first read and the second.

Exceptions need some care. Today a predicate that throws does so inside the coroutine, and the caller receives the exception. From a timer slot the same exception would escape into the Qt event loop, which does not support that. The poll callback therefore catches it, stores it in `state->error` and finishes the wait, and the existing rethrow delivers it to the caller.

Lifetimes matter too. The current lambda captures by reference, which works while it is called only from its own frame. Now each wait keeps a copy in a timer callback, so I capture the `QPointer` and the predicate by value, and the copies stand on their own. Because `AsyncEvent` resumes its waiters from the event loop and never inside `set`, the coroutine does not destroy the poll timer while that timer's own slot is running.

The checks after each wait have to stay. The value callback may win, and the user may cancel between that moment and the resumption of the coroutine. Testing only for an empty result would then carry on with an unwanted load. Each check becomes a test for a missing result or a cancellation.

There is a second defect that prompt cancellation would make easier to hit. `dayLimit_` is raised right after the first read, before the second one has succeeded. Take a limit of 30 and a history of 45 days, with the user cancelling during the second read. Under the present lines the result is `false`, but `dayLimit_` is already 45 while the shown days are still the old ones. The next widening then starts from 45 instead of 30. Under the new lines the 45 lives in a local `limit`, the wait ends within about 50 ms, and `dayLimit_` is still 30. A timeout or a read error in the second read leaves it at 30 as well.

When the load succeeds, the outcome is the one we have now. With 45 days of history the second read asks for 46, the first 45 go into `days_`, and `hasMore_` is true exactly when a 46th came back. With only 12 days of history the limit stays 30 and the read asks for 31. Since `dayLimit_` could be raised by someone else while the second read runs, I assign the larger of its current value and `limit`, so that a wider window is not shrunk.

One consequence is worth stating: when a cancellation and a read error fall close together, whichever is noticed first decides. A load cancelled before its read fails now normally gives `false` where it used to throw. That matches the declared contract, which promises false when the load is cancelled or the model is disposed meanwhile.

Tests should use a journal whose day stream never emits, cancel shortly after the start, and expect `false` well before the timeout; a second case should do the same with `dispose()`. Another should deliver 45 days for the first read, stall the second, cancel, and check that `dayLimit()` is still 30. A predicate that is true from the start should lead to no listener on the stream, and a throwing one should pass its exception to the caller. The existing success and timeout cases should hold unchanged.

@@ -4,7 +4,9 @@
  * repositories and use cases, and the feed's content comes back through the subscriptions rather
  * than from the writes. Each subscription carries a generation number, so that a late emission
  * from a replaced one is ignored. Coroutines hold a QPointer to the view model across their
- * awaits, because it may be destroyed before they resume.
+ * awaits, because it may be destroyed before they resume. A history load also asks, at short
+ * intervals during its reads, whether it is still wanted, so that it ends soon after it has been
+ * cancelled.
  */
 #include "ui/journal/journal_view_model.h"
 
@@ -38,12 +40,23 @@
     co_await tasks->convertToNote(std::move(id));
 }
 
-// The first value of `stream`, or JournalReadTimeout after `timeoutMs`.
+// How often a cancellable wait asks whether it is still wanted: often enough to feel immediate,
+// and rarely enough to cost little next to the read itself.
+constexpr int kCancelPollMs = 50;
+
+// The first value of `stream`, nothing when `isCancelled` turns true before it arrives, or
+// JournalReadTimeout after `timeoutMs`. The predicate is asked once before the stream is listened
+// to and then every kCancelPollMs; an empty one never cancels. An exception it throws ends the
+// wait and is passed on.
 template <typename T>
-QCoro::Task<T> firstWithin(Stream<T> stream, int timeoutMs, QString what) {
-    // Shared by the stream callbacks and the timer callback. The first of them to run sets `done`
-    // and decides the outcome; the later ones return without touching it.
+QCoro::Task<std::optional<T>> firstUnlessCancelled(Stream<T> stream, int timeoutMs, QString what,
+                                                   std::function<bool()> isCancelled) {
+    // A stream runs nothing until someone listens, so a read cancelled beforehand costs no query.
+    if (isCancelled && isCancelled()) co_return std::optional<T>();
+    // Shared by the stream callbacks and the timer callbacks. The first of them to decide the
+    // outcome sets `done`; the later ones return without touching it.
     struct State {
+        // Filled by the value callback alone.
         std::optional<T> value;
         std::exception_ptr error;
         bool timedOut = false;
@@ -65,7 +78,8 @@
             finished.set();
         });
     // The timer lives in the coroutine frame, so it is destroyed with the coroutine and cannot
-    // fire afterwards. A stream that delivers neither a value nor an error ends in the timeout.
+    // fire afterwards. A stream that delivers neither a value nor an error ends in the timeout,
+    // unless the wait is cancelled first.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [state, finished]() mutable {
@@ -75,13 +89,42 @@
         finished.set();
     });
     timer.start(timeoutMs);
+    // A predicate can be asked but cannot announce that its answer has changed, so it is polled.
+    // This timer lives in the frame too; without a predicate it is never started.
+    QTimer poll;
+    if (isCancelled) {
+        poll.setInterval(kCancelPollMs);
+        QObject::connect(&poll, &QTimer::timeout, [state, finished, isCancelled]() mutable {
+            if (state->done) return;
+            // No exception may leave a slot, so one thrown by the predicate becomes the outcome
+            // of the wait and is rethrown from the coroutine.
+            try {
+                if (!isCancelled()) return;
+            } catch (...) {
+                state->error = std::current_exception();
+            }
+            state->done = true;
+            finished.set();
+        });
+        poll.start();
+    }
     co_await finished;
     subscription.cancel();
     if (state->timedOut) throw JournalReadTimeout(what);
     if (state->error) std::rethrow_exception(state->error);
-    // Neither a timeout nor an error at this point means the value callback won, so the optional
-    // is filled.
-    co_return std::move(*state->value);
+    // Neither a timeout nor an error at this point means that the value callback or the
+    // cancellation won. The optional is filled in the first case and empty in the second.
+    co_return std::move(state->value);
+}
+
+// The first value of `stream`, or JournalReadTimeout after `timeoutMs`, for a read that is never
+// cancelled.
+template <typename T>
+QCoro::Task<T> firstWithin(Stream<T> stream, int timeoutMs, QString what) {
+    auto reading = firstUnlessCancelled(std::move(stream), timeoutMs, std::move(what), {});
+    std::optional<T> first = co_await std::move(reading);
+    // Without a predicate the wait ends in a value or throws, so the optional is filled.
+    co_return std::move(*first);
 }
 
 }  // namespace
@@ -198,27 +241,38 @@
 }
 
 // Widens the window until it reaches back to `date`, then restarts the live subscription at that
-// size. Returns false when cancelled or when the view model is gone, in which case the shown days
-// are unchanged; a read that fails or times out throws.
+// size. Returns false when cancelled or when the view model is gone, and does so soon afterwards
+// even if a read is still running; a read that fails or times out throws. In all these cases the
+// load leaves the shown days and the window's limit as they were.
 QCoro::Task<bool> JournalViewModel::loadHistoryThrough(QDate date,
                                                        std::function<bool()> isCancelled) {
     QPointer<JournalViewModel> self(this);
-    auto cancelled = [&] { return !self || self->disposed_ || (isCancelled && isCancelled()); };
-    auto through = firstWithin(journal_->watchJournalDays(date, std::nullopt), kHistoryTimeoutMs,
-                               QStringLiteral("days from ") + date.toString(Qt::ISODate));
-    const QList<JournalDayRecord> history = co_await std::move(through);
-    if (cancelled()) co_return false;
+    // Captured by value, because each wait below keeps its own copy for its timer callback.
+    auto cancelled = [self, isCancelled] {
+        return !self || self->disposed_ || (isCancelled && isCancelled());
+    };
+    auto through = firstUnlessCancelled(journal_->watchJournalDays(date, std::nullopt),
+                                        kHistoryTimeoutMs,
+                                        QStringLiteral("days from ") + date.toString(Qt::ISODate),
+                                        cancelled);
+    const std::optional<QList<JournalDayRecord>> history = co_await std::move(through);
+    // Asked once more after each wait: the load may be cancelled between the arrival of the value
+    // and the resumption of this coroutine.
+    if (!history || cancelled()) co_return false;
     // The limit only grows here. If the history holds 45 days and the limit is 30, it becomes 45;
-    // if it holds 12, it stays 30.
-    if (history.size() > dayLimit_) dayLimit_ = int(history.size());
-    auto window = firstWithin(journal_->watchJournalDays(std::nullopt, dayLimit_ + 1),
-                              kHistoryTimeoutMs, QStringLiteral("day window"));
-    const QList<JournalDayRecord> list = co_await std::move(window);
-    if (cancelled()) co_return false;
+    // if it holds 12, it stays 30. It is kept local until the window has been read, so that a load
+    // ending before that does not leave dayLimit_ enlarged.
+    const int limit = std::max(dayLimit_, int(history->size()));
+    auto window = firstUnlessCancelled(journal_->watchJournalDays(std::nullopt, limit + 1),
+                                       kHistoryTimeoutMs, QStringLiteral("day window"), cancelled);
+    const std::optional<QList<JournalDayRecord>> list = co_await std::move(window);
+    if (!list || cancelled()) co_return false;
+    // dayLimit_ may have been raised during the read, and a wider window is not shrunk.
+    dayLimit_ = std::max(dayLimit_, limit);
     // The days are put in place before the restart, so the target is already in days() when this
     // returns, without waiting for the new subscription's first emission.
-    days_ = list.mid(0, dayLimit_);
-    hasMore_ = list.size() > dayLimit_;
+    days_ = list->mid(0, limit);
+    hasMore_ = list->size() > limit;
     co_await restart();
     co_return true;
 }
